The tests for AtomicFile and HeldFileWriter claim more than they check. The case for a cancelled or dropped file never cancels one, the comment saying an existing folder keeps its permissions has no permission check behind it, and nothing checks that finish() writes on the holding thread. Please close these gaps. Please also cover saves cut off mid-way, impossible targets, links into another folder, cleaning a whole folder of stale temporaries, folder syncing, the default write, and what happens to held bytes after a failure. A regression there could lose a user's data unnoticed. No existing check may be weakened.

The clearest gap is in cancelledOrDroppedFileLeavesNothing. Its name promises two situations, but its body has only one: it opens an AtomicFile, writes "new" and lets the scope end, as the "never committed" remark says. cancel() is not called there. If cancel() left the temporary in place and only the destructor removed it, this case would still pass.

I turn that case into two rows, "dropped" and "cancelled". The dropped row does what the body does today. The cancelled row calls cancel() and looks at the folder while the AtomicFile is still alive: file.json must read "old" and must be the only file. Checking before the scope ends matters, because afterwards the destructor could have done the cleaning. The final checks after the scope stay and apply to both rows.

The second gap is in the folder test. A comment says that a folder already there keeps its permissions, but the line beneath it only checks that makeOwnerOnlyFolder returns true for dir.path(). Adding a permission check on that same folder would prove little, because TempDir holds a QTemporaryDir, and Qt creates that folder for its owner only. A function that wrongly reset existing folders to 0700 would leave it looking the same.

So I need a folder whose permissions differ from 0700. I make "shared", give it read, write and execute for the owner plus read and execute for the group, which is 0750, and ask for "shared/private" below it. If existing folders were tightened, "shared" would come out as 0700 and the comparison with 0750 would fail. With the promised behaviour, "shared" stays 0750 and only "private" is 0700. I also ask for a folder below the plain file "plain", which cannot exist, so the answer has to be false.

The third gap concerns threads. The comment over the release and finish test says that finish() writes on the holding thread, yet after writer.finish() the test only compares the content with "finished" and checks that nothing is unwritten. Both would hold if the write went to the pool and finish() merely waited for it. WriteLog already counts writes made on the main thread, so I expect that count to be 1 right after finish(). I expect it to be still 1 at the end, because the bytes "at the end" are handed over by release() and must go out off the thread.

The remaining cases take the two headers at their word. For a plain save, I check the moment before commit(): with "first " and "second" written, the target must still read "old" and the folder must hold two files. After commit() the target reads "first second" and the temporary is gone. This pins down that the target is not touched early, which a check made only after the save cannot show.

For a cut-off save I use the stepwise interface with a file-size limit of 500 bytes. A first piece of 400 bytes fits. A second piece of 200 bytes would end at byte 600, so it cannot go out whole and write() must return false. The header says the file is then cancelled, so I look at the folder before calling commit(), and then check that commit() refuses. The two results are kept in variables and verified once the limit is lifted, so that a failure message is not itself subject to the limit.

Impossible targets need care, because the tests may run as root, and root ignores folder permissions. I therefore avoid read-only folders and use two shapes that fail for any user: a path below a plain file, and a path that is itself a folder. The first probably fails when the temporary is created and the second probably at the rename, but the test does not depend on that. It requires an error text, an intact "plain" file, an intact "taken" folder and no leftover.

For links, the interesting arrangement has the link and its target in different folders, because then the place of the temporary can be seen. While the save is open, the "data" folder must hold two files and the "links" folder only link.json. After commit() the link is still a link and "data" holds real.json alone. For permissions, an owner-only save over a file that the group and others may read must end at 0600, since Access::ownerOnly does not take over the permissions of the file it replaces.

removeStaleTemporariesIn receives a predicate on file names. I accept names ending in ".json", which also shows which name it is asked about: for "one.json.saving-abc" the predicate must be given "one.json", since the full temporary name does not end in ".json". A temporary whose own file is gone is removed as well, while "notes.txt.saving-abc" and "one.json.damaged-1" stay. Next to it, a short case expects syncFolder to succeed on an existing folder and to fail on a missing one.

HeldFileWriter falls back to AtomicFile::write when no write function is given. A case without one replaces a longer old file and expects exactly the new bytes with no temporary left. Another case calls release() and finish() with nothing held and expects an empty log. It then holds "once", finishes, and calls both again: the log must still contain that single write. finish() waits for a write under way, so a stray pool write would have reached the log by then.

Failures get three cases, because that is where bytes can be lost. Owed bytes must go out again on request, through release() in one row and finish() in the other, and the log shows "owed" twice, with 0 or 2 writes on the main thread. A failed writeNow("now") must return the error and keep "held", which a later release() writes. Newer bytes must replace older ones whether they arrive after the failure is reported or while the failing write is still running. In the second row the danger is that "older" is put back over "newer".

Timing needs attention in these cases. The failing flag is read inside the write, so I clear it only after written() has been counted, or after writeNow() has returned. The rest is driven by FakeClock, so newer bytes held during the failing write stay held until I advance the clock by 1000 ms. Where a result comes from the pool I use the QTRY macros instead of fixed sleeps.

I considered changing WriteLog so that it could block a write until the test lets it go. The existing slow and failing members are enough for these orders, however, and the expectations hold even if the machine is slow, so I leave the helper as it is. Every expectation comes from what the headers state. Where they are silent, for example on whether writeNow() emits written(), the new cases check nothing.

@@ -104,6 +104,22 @@
         QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("file.json") });
     }
 
+    // The target keeps its old content until commit: the new bytes wait in one file beside it.
+    void oldContentStandsUntilCommit()
+    {
+        TempDir dir;
+        const QString path = dir.write(QStringLiteral("file.json"), "old");
+        AtomicFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.write("first "));
+        QVERIFY(file.write("second"));
+        QCOMPARE(TempDir::read(path), QByteArray("old"));
+        QCOMPARE(filesIn(dir.path()).size(), 2);
+        QVERIFY(file.commit());
+        QCOMPARE(TempDir::read(path), QByteArray("first second"));
+        QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("file.json") });
+    }
+
     // A disk that fills up part-way (the file-size limit stands for it) leaves the old file as it
     // was and no temporary behind, and the failure is reported, never taken for success.
     void fullDiskKeepsTheOldFile_data()
@@ -138,6 +154,52 @@
         QCOMPARE(TempDir::read(path), bytes);
     }
 
+    // The first piece cut off ends the whole save, whatever went out before it.
+    void aPieceCutOffCancelsTheSave()
+    {
+        TempDir dir;
+        const QString path = dir.write(QStringLiteral("file.json"), "old");
+        AtomicFile file(path);
+        QVERIFY(file.open());
+        bool firstWritten = false;
+        bool secondWritten = false;
+        {
+            FileSizeLimit full(500);
+            QVERIFY(full.isActive());
+            firstWritten = file.write(QByteArray(400, 'x'));
+            secondWritten = file.write(QByteArray(200, 'y'));
+        }
+        QVERIFY(firstWritten);
+        QVERIFY(!secondWritten);
+        QVERIFY(!file.errorString().isEmpty());
+        // Cancelled at once, not only when the AtomicFile goes.
+        QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("file.json") });
+        QVERIFY(!file.commit());
+        QCOMPARE(TempDir::read(path), QByteArray("old"));
+    }
+
+    // A save that cannot be made gives an error and leaves nothing behind.
+    void impossibleTargetIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("its folder is a file") << QStringLiteral("plain/file.json");
+        QTest::newRow("it is a folder itself") << QStringLiteral("taken");
+    }
+
+    void impossibleTargetIsReported()
+    {
+        QFETCH(QString, name);
+        TempDir dir;
+        const QString plain = dir.write(QStringLiteral("plain"), "x");
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+        const std::optional<QString> error = AtomicFile::write(dir.filePath(name), { "new" });
+        QVERIFY(error);
+        QVERIFY(!error->isEmpty());
+        QCOMPARE(TempDir::read(plain), QByteArray("x"));
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
+        QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("plain") });
+    }
+
     void failedWriteThroughADeviceKeepsTheOldFile()
     {
         TempDir dir;
@@ -153,14 +215,27 @@
         QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("file.json") });
     }
 
+    void cancelledOrDroppedFileLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("dropped") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
     void cancelledOrDroppedFileLeavesNothing()
     {
+        QFETCH(bool, cancelled);
         TempDir dir;
         const QString path = dir.write(QStringLiteral("file.json"), "old");
         {
             AtomicFile file(path);
             QVERIFY(file.open());
             QVERIFY(file.write("new"));
+            if (cancelled) {
+                file.cancel();
+                QCOMPARE(TempDir::read(path), QByteArray("old"));
+                QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("file.json") });
+            }
         } // never committed
         QCOMPARE(TempDir::read(path), QByteArray("old"));
         QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("file.json") });
@@ -184,6 +259,18 @@
         QCOMPARE(QFileInfo(path).permissions() & ~userBits, QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // An owner-only save does not take over the wider permissions of the file it replaces.
+    void ownerOnlyReplacesAReadableFile()
+    {
+        TempDir dir;
+        const QString path = dir.write(QStringLiteral("session.vault"), "old");
+        QVERIFY(QFile::setPermissions(
+            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        QCOMPARE(AtomicFile::write(path, { "new" }, AtomicFile::Access::ownerOnly), std::nullopt);
+        QCOMPARE(TempDir::read(path), QByteArray("new"));
+        QCOMPARE(QFileInfo(path).permissions() & ~userBits, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
     // A replacement keeps the permissions the user gave the file.
     void normalFileKeepsItsPermissions()
     {
@@ -205,6 +292,25 @@
         QCOMPARE(AtomicFile::write(link, { "new" }), std::nullopt);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(TempDir::read(target), QByteArray("new"));
+    }
+
+    // The temporary waits beside the file a link points to, not beside the link.
+    void linkInAnotherFolderIsSavedBesideItsTarget()
+    {
+        TempDir dir;
+        const QString target = dir.write(QStringLiteral("data/real.json"), "old");
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("links")));
+        const QString link = dir.filePath(QStringLiteral("links/link.json"));
+        QVERIFY(QFile::link(target, link));
+        AtomicFile file(link);
+        QVERIFY(file.open());
+        QVERIFY(file.write("new"));
+        QCOMPARE(filesIn(dir.filePath(QStringLiteral("data"))).size(), 2);
+        QCOMPARE(filesIn(dir.filePath(QStringLiteral("links"))), QStringList { QStringLiteral("link.json") });
+        QVERIFY(file.commit());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(TempDir::read(target), QByteArray("new"));
+        QCOMPARE(filesIn(dir.filePath(QStringLiteral("data"))), QStringList { QStringLiteral("real.json") });
     }
 
     void staleTemporariesOfThatFileOnlyAreRemoved()
@@ -219,6 +325,29 @@
         QCOMPARE(filesIn(dir.path()),
             (QStringList { QStringLiteral("other.json.saving-abc"), QStringLiteral("workspace.json"),
                 QStringLiteral("workspace.json.damaged-1") }));
+    }
+
+    // A whole folder is cleaned by the names of the saved files, also of those that are gone.
+    void staleTemporariesOfAcceptedNamesAreRemoved()
+    {
+        TempDir dir;
+        dir.write(QStringLiteral("one.json"), "{}");
+        dir.write(QStringLiteral("one.json.saving-abc"), "{");
+        dir.write(QStringLiteral("one.json.damaged-1"), "{");
+        dir.write(QStringLiteral("gone.json.saving-abc"), "{");
+        dir.write(QStringLiteral("notes.txt.saving-abc"), "n");
+        AtomicFile::removeStaleTemporariesIn(
+            dir.path(), [](const QString& fileName) { return fileName.endsWith(QStringLiteral(".json")); });
+        QCOMPARE(filesIn(dir.path()),
+            (QStringList { QStringLiteral("notes.txt.saving-abc"), QStringLiteral("one.json"),
+                QStringLiteral("one.json.damaged-1") }));
+    }
+
+    void syncFolderTellsAMissingFolder()
+    {
+        TempDir dir;
+        QVERIFY(AtomicFile::syncFolder(dir.path()));
+        QVERIFY(!AtomicFile::syncFolder(dir.filePath(QStringLiteral("missing"))));
     }
 
     void ownerOnlyFolderCreatesEveryMissingLevel()
@@ -234,7 +363,19 @@
                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // A folder that is already there keeps its permissions.
         QVERIFY(AtomicFile::makeOwnerOnlyFolder(dir.path()));
+        const QString shared = dir.filePath(QStringLiteral("shared"));
+        const QString below = dir.filePath(QStringLiteral("shared/private"));
+        const QFile::Permissions given
+            = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("shared")));
+        QVERIFY(QFile::setPermissions(shared, given));
+        QVERIFY(AtomicFile::makeOwnerOnlyFolder(below));
+        QCOMPARE(QFileInfo(shared).permissions() & ~userBits, given);
+        QCOMPARE(QFileInfo(below).permissions() & ~userBits,
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A plain file is no folder, nor can one be made below it.
         QVERIFY(!AtomicFile::makeOwnerOnlyFolder(dir.write(QStringLiteral("plain"), "x")));
+        QVERIFY(!AtomicFile::makeOwnerOnlyFolder(dir.filePath(QStringLiteral("plain/below"))));
     }
 
     // Bytes that keep changing are held: none is written while they change, the newest is written
@@ -263,6 +404,43 @@
         QVERIFY(!writer.hasUnwritten());
     }
 
+    // A writer given no write function replaces the file whole, as AtomicFile does.
+    void heldBytesGoThroughAtomicFileByDefault()
+    {
+        TempDir dir;
+        const QString path
+            = dir.write(QStringLiteral("index.json"), "old content that is longer than the new one");
+        kavori::test::FakeClock clock;
+        HeldFileWriter writer(path, clock, std::chrono::milliseconds(1000));
+        QSignalSpy written(&writer, &HeldFileWriter::written);
+        writer.hold("{\"page\":7}");
+        clock.advance(std::chrono::milliseconds(1000));
+        QTRY_COMPARE(written.count(), 1);
+        QCOMPARE(written.front().front().toString(), QString());
+        QCOMPARE(TempDir::read(path), QByteArray("{\"page\":7}"));
+        QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("index.json") });
+    }
+
+    // Asking for a write with nothing held makes none, and bytes once written are not written again.
+    void nothingHeldWritesNothing()
+    {
+        TempDir dir;
+        const QString path = dir.filePath(QStringLiteral("index.json"));
+        kavori::test::FakeClock clock;
+        WriteLog log;
+        HeldFileWriter writer(path, clock, std::chrono::milliseconds(1000), log.write());
+        writer.release();
+        writer.finish();
+        QVERIFY(log.written().isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+        writer.hold("once");
+        writer.finish();
+        clock.advance(std::chrono::milliseconds(1000));
+        writer.release();
+        writer.finish();
+        QCOMPARE(log.written(), QList<QByteArray> { "once" });
+    }
+
     // release(): what is held is written now, still off the holding thread. finish(): written on
     // the holding thread, which waits for it; so does the writer's end.
     void releaseWritesNowAndFinishWaits()
@@ -283,6 +461,7 @@
             writer.hold("finished");
             writer.finish();
             QCOMPARE(TempDir::read(path), QByteArray("finished"));
+            QCOMPARE(log.onMainThread(), 1);
             QVERIFY(!writer.hasUnwritten());
 
             // Being written off the thread when the writer goes: its end waits for it.
@@ -291,6 +470,7 @@
         }
         QCOMPARE(TempDir::read(path), QByteArray("at the end"));
         QCOMPARE(log.written(), (QList<QByteArray> { "released", "finished", "at the end" }));
+        QCOMPARE(log.onMainThread(), 1); // finish's own
         QCOMPARE(clock.pendingCount(), 0);
     }
 
@@ -359,6 +539,94 @@
         }
         QCOMPARE(TempDir::read(path), QByteArray("owed"));
     }
+
+    // Owed bytes go out again when asked: off the holding thread by release, on it by finish.
+    void owedBytesGoOutWhenAsked_data()
+    {
+        QTest::addColumn<bool>("finish");
+        QTest::newRow("release") << false;
+        QTest::newRow("finish") << true;
+    }
+
+    void owedBytesGoOutWhenAsked()
+    {
+        QFETCH(bool, finish);
+        TempDir dir;
+        const QString path = dir.filePath(QStringLiteral("index.json"));
+        kavori::test::FakeClock clock;
+        WriteLog log;
+        log.failing = true;
+        HeldFileWriter writer(path, clock, std::chrono::milliseconds(1000), log.write());
+        QSignalSpy written(&writer, &HeldFileWriter::written);
+        const auto ask = [&] { finish ? writer.finish() : writer.release(); };
+        writer.hold("owed");
+        ask();
+        QTRY_COMPARE(written.count(), 1);
+        QCOMPARE(written.back().front().toString(), QStringLiteral("No space left on device"));
+        QVERIFY(writer.hasUnwritten());
+        log.failing = false;
+        ask();
+        QTRY_COMPARE(written.count(), 2);
+        QCOMPARE(written.back().front().toString(), QString());
+        QVERIFY(!writer.hasUnwritten());
+        QCOMPARE(TempDir::read(path), QByteArray("owed"));
+        QCOMPARE(log.written(), (QList<QByteArray> { "owed", "owed" }));
+        QCOMPARE(log.onMainThread(), finish ? 2 : 0);
+    }
+
+    // A write now that fails returns its error, and what was held before it can still be written.
+    void aFailedWriteNowKeepsWhatWasHeld()
+    {
+        TempDir dir;
+        const QString path = dir.filePath(QStringLiteral("index.json"));
+        kavori::test::FakeClock clock;
+        WriteLog log;
+        log.failing = true;
+        HeldFileWriter writer(path, clock, std::chrono::milliseconds(1000), log.write());
+        writer.hold("held");
+        const std::optional<QString> error = writer.writeNow("now");
+        QVERIFY(error);
+        QCOMPARE(*error, QStringLiteral("No space left on device"));
+        QVERIFY(writer.hasUnwritten());
+        log.failing = false;
+        writer.release();
+        QTRY_VERIFY(!writer.hasUnwritten());
+        QCOMPARE(TempDir::read(path), QByteArray("held"));
+        QCOMPARE(log.written(), (QList<QByteArray> { "now", "held" }));
+    }
+
+    // Newer bytes take the place of those that failed, also when held before the failure is told.
+    void newerBytesReplaceFailedOnes_data()
+    {
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("held after the failure") << false;
+        QTest::newRow("held while it is written") << true;
+    }
+
+    void newerBytesReplaceFailedOnes()
+    {
+        QFETCH(bool, underWay);
+        TempDir dir;
+        const QString path = dir.filePath(QStringLiteral("index.json"));
+        kavori::test::FakeClock clock;
+        WriteLog log;
+        log.slow = std::chrono::milliseconds(40);
+        log.failing = true;
+        HeldFileWriter writer(path, clock, std::chrono::milliseconds(1000), log.write());
+        QSignalSpy written(&writer, &HeldFileWriter::written);
+        writer.hold("older");
+        writer.release();
+        if (underWay)
+            writer.hold("newer");
+        QTRY_COMPARE(written.count(), 1);
+        if (!underWay)
+            writer.hold("newer");
+        log.failing = false;
+        clock.advance(std::chrono::milliseconds(1000));
+        QTRY_VERIFY(!writer.hasUnwritten());
+        QCOMPARE(TempDir::read(path), QByteArray("newer"));
+        QCOMPARE(log.written(), (QList<QByteArray> { "older", "newer" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
